When the stop question is on, the console asks STOP FIT (Y/N) after every iteration that does not converge. Any key but Y only puts the question off until the next iteration. Someone who has seen enough to let a long fit run must keep pressing N.

Please accept A, in either case, as a third answer that lets the fit go on without asking. A key pressed later should bring the question back and count as its answer, so the fit can still be stopped. The question's wording and the Y and N answers should stay as they are.

The stop question is all or nothing today. `shouldStop` returns whatever `askStopFit` returns, and `askStopFit` always prints the prompt and blocks in `readKey`. The key is reduced to a `bool`: Y or y is true and everything else is false. No answer can mean more than "not this time", and nothing is remembered between two calls.

The driver calls `shouldStop` after each iteration that does not converge, and its limit is 10 iterations, or 10000 when option 15 is 1. In the second case the question is most useful at the start, while the user judges whether the fit is heading somewhere sensible, and most tiresome afterwards. Turning option 1 off in advance avoids the prompts, but it also gives up the early look and the chance to stop at the question.

I want a third answer, so the `bool` from `askStopFit` has to become something with three values. A small `StopAnswer` enum says this more clearly than a second flag or an output parameter. `stopAnswer` maps the key to it, and `stopAnswerText` gives the echo. The prompt, the single `readKey` and the closing `say` keep their order, so Y and N produce the same records as before. I leave the prompt at `STOP FIT (Y/N):` because its wording is to stay. The cost is that A is not announced on the screen, so its echo at least explains how to get the question back.

The memory belongs in `ConsoleFitCallbacks`, as a member that starts false. The driver only needs a yes or no from `shouldStop`, and the other answer concerns the console alone. Clearing option 1 in the profile from inside the callback would also silence the question, but it would change a user setting that outlives the fit and could alter the ending message, which depends on `stopQuestion`. A member lasts exactly as long as the callback object. That object is probably created anew for each fit, which is worth confirming, since the next fit should begin by asking again.

Going on unasked must not mean losing control. While `goOnUnasked_` is set, `shouldStop` looks at `keyAvailable` and returns false at once if no key waits. If one does wait, the normal question appears and `readKey` takes that key as the answer. I prefer this to discarding the key and waiting for another one, because a user who presses Y in the middle of a run means to stop, and one press should be enough. The flag is then set again from the new answer: A keeps the fit quiet, while N or any other key returns to asking after each iteration.

Take the keys N, N, N over three iterations that do not converge. Both the present and the new code print three questions, each answered `N`, and the fit goes on. Now take a lone `a` at the first question. At present it is echoed as `N`, and the second iteration blocks on a new question. With the change it is echoed as `A (a key asks again)`, and the second and third iterations return false without printing a question. If `y` is pressed before the fourth, the question appears there with `Y` after it and `shouldStop` returns true.

There is one interaction to keep in mind. `interruptRequested` also takes a waiting key, through `keyStopsFit`, and the driver uses it for restarting fits under option 12. If both are active, whichever callback runs first gets the key. Should `interruptRequested` come first, any key stops the fit, which is already its meaning, so I leave it alone. The order of the two calls in the driver still has to be checked before anyone relies on the question returning in that mode.

A test should pin down that A and a both silence the question while the keyboard queue is empty, that a later Y stops the fit with a single press, and that a later N goes on but makes the next iteration ask again. It should also queue `a` and `y` together, which must stop at the second question. Finally, the exact records for plain Y and N answers deserve a check, since those must not move.

@@ -19,6 +19,13 @@
 bool fitRestartsWithinLimit = false;
 
 namespace {
+
+// What the user answers to the stop question.
+enum class StopAnswer {
+  kGoOn,         // N or any other key: asked again after the next iteration
+  kStop,         // Y: the fit ends
+  kGoOnUnasked,  // A: asked again only when a key waits
+};
 
 void say(std::string_view record, bool advance = true) {
   io::writeRecord(consoleUnits.outputUnit, record, advance);
@@ -47,13 +54,26 @@
   say(" ");
 }
 
-// "STOP FIT (Y/N):" and one key; true for Y or y.
-bool askStopFit() {
+// The answer a key gives, in either case of its letter.
+StopAnswer stopAnswer(int32_t key) {
+  if (key == 'Y' || key == 'y') return StopAnswer::kStop;
+  if (key == 'A' || key == 'a') return StopAnswer::kGoOnUnasked;
+  return StopAnswer::kGoOn;
+}
+
+// The answer as it is shown behind the question.
+std::string_view stopAnswerText(StopAnswer answer) {
+  if (answer == StopAnswer::kStop) return "Y";
+  if (answer == StopAnswer::kGoOnUnasked) return "A (a key asks again)";
+  return "N";
+}
+
+// "STOP FIT (Y/N):" and one key, which may also be A: go on without asking.
+StopAnswer askStopFit() {
   say(" STOP FIT (Y/N):", false);
-  const int32_t key = readKey();
-  const bool stop = key == 'Y' || key == 'y';
-  say(stop ? "Y" : "N");
-  return stop;
+  const StopAnswer answer = stopAnswer(readKey());
+  say(stopAnswerText(answer));
+  return answer;
 }
 
 // True, the key taken, when a key waits in the keyboard queue.
@@ -108,7 +128,13 @@
  public:
   explicit ConsoleFitCallbacks(const FitModel& model) : model_(model) {}
   void progress(const IterationReport& report) override { showIteration(report, model_); }
-  bool shouldStop() override { return askStopFit(); }
+  // After the answer A the question stays away until a key waits; that key then answers it.
+  bool shouldStop() override {
+    if (goOnUnasked_ && !keyAvailable()) return false;
+    const StopAnswer answer = askStopFit();
+    goOnUnasked_ = answer == StopAnswer::kGoOnUnasked;
+    return answer == StopAnswer::kStop;
+  }
   bool interruptRequested() override { return keyStopsFit(); }
   void notice(const FitNotice& n) override {
     switch (n.kind) {
@@ -128,6 +154,7 @@
 
  private:
   const FitModel& model_;
+  bool goOnUnasked_ = false;  // the last answer to the stop question was A
 };
 
 }  // namespace
